A mistake in the lobby command registration table goes unnoticed until the program runs. A row can state one code and make the class of another. Two rows can use the same code or the same registration name, counting names that differ only in letter case as the same, and a name can be null or empty. Such a row builds today, and then a command has the wrong prototype or cannot be found by name. A row's code should always be its class's own, and the other mistakes should stop the build with a clear message. Existing codes, names and registration order must stay as they are, including "VFNCGameTableCnd" for code 21.

The table kRegistrations is the input for two jobs. RegisterLobbyCommands walks it, calls each row's make and inserts the result under the row's name, while LobbyCommandRegistrationName walks it to turn a code into a name. Neither function checks anything, so both are only as right as the rows are. The rows are typed by hand, and nothing in the present lines rejects a bad one.

The first weakness is that a row states its code twice. The code field is written out, and the factory reaches a code of its own, because Make calls AllocAt with C::kCode. Take a row with LobbyCode::kChat, "VFNCChat" and &Make<VFNCUserInfo>. It compiles today. Registration then puts a VFNCUserInfo object at the user-info code and files it as "VFNCChat", while the look-up for the chat code still answers "VFNCChat" as if all were well. This table makes no chat prototype at all in that case.

The second weakness is a repeated code. AllocAt is documented to reuse a pool item that is already in use, so a second row with the same class constructs a new object in the place of the first one. The tree then gets the same object under two names, and LobbyCommandRegistrationName returns only the first name, because it stops at the first matching row. A repeated name is just as bad: whatever Insert does with an equal key, which I would still have to check, one name cannot lead to two commands.

For the mismatch I prefer to make it impossible rather than to detect it. A small constexpr helper, Row, takes the class as its template argument and the name as its only parameter, and fills the code from C::kCode. That is the same constant Make uses, so the two can no longer disagree. The alternative is to keep the written code and compare it with a second field holding the class's code, but that keeps the duplication only to verify it. The name has to stay explicit, because code 21 is deliberately registered as "VFNCGameTableCnd" and its class reports something else.

The remaining mistakes concern a row's name or a pair of rows, so I check them over the whole table with static_assert. A run-time check in RegisterLobbyCommands is the obvious alternative, but the function returns void and its caller, the connection manager's start-up, has no way to react. The table is already constexpr, so the compiler has everything it needs. A failed build with a message that says which rule is broken reaches the person who wrote the row, and it costs nothing at run time.

Comparing names needs some care. The command tree is keyed by MTS::_String, whose ordering follows a case switch that starts out as folding ASCII letters, and its header says that nothing in the system changes the switch. An exact comparison would therefore accept "VFNCChat" next to "vfncchat", although the tree treats them as one key. SameName folds A to Z before it compares. For those two strings it runs to both terminators and returns true, so the build stops. For "VFNCGameRoomCnt" and "VFNCGameRoomCntClose" it stops where the first string ends, compares the terminator with 'C' and returns false, so a name that is a prefix of another remains legal.

A null or empty name gets its own check. Today a null pointer would go straight into the MTS::_String constructor, and an empty text would file the command under an empty key. The test for null comes before the first character is read, so that check itself evaluates cleanly for a null name. NamesAreDistinct would still read through the null pointer, which is not a constant expression, so such a row produces a second compiler error beside the clear one. That is acceptable, since the build has to fail anyway.

The twelve rows keep their order and their texts, so registration and look-up should give what they give today, provided every class carries the code its row now states, which is what its template argument says. The pairwise loops compare each row with the rows after it, starting at &entry + 1 and ending at std::end, so the last row simply has nothing left to compare. The comment on the look-up can now say that the first match is the only match, and the opening comment should state the new rules.

No run-time test can exercise a build that fails, so the static_asserts are themselves the regression check for bad rows. The existing test that compares LobbyCommandRegistrationName with the expected registered name per code pins the valid side, and it should pass unchanged. Its most useful case is code 21 giving "VFNCGameTableCnd", because that would catch someone replacing the explicit name with the one the class reports. I would also try a duplicated row by hand once, to see that the message reads well.

@@ -1,10 +1,14 @@
 /*
  * One constant table drives both registration and name look-up, so a command's code, name and
- * factory stay together in one row. Registration makes the prototypes and files them by name. A
- * received package later passes through its class's OnReceive to DeliverNetEventToWindow, which
- * goes from payload to package to window and blocks until that window has answered.
+ * factory stay together in one row. A row takes its code from its class, and a row without a name,
+ * or with the code or name of another row, stops the build. Registration makes the prototypes and
+ * files them by name. A received package later passes through its class's OnReceive to
+ * DeliverNetEventToWindow, which goes from payload to package to window and blocks until that
+ * window has answered.
  */
 #include "lobby/core/VFNCLobbyCommands.h"
+
+#include <iterator>
 
 #include "framework/VFRNetBuffer.h"
 #include "lobby/core/VFCliConnector.h"
@@ -30,22 +34,63 @@
   return VField::VFNCBase::AllocAt<C>(C::kCode);
 }
 
+// The table row of class C. Its code is the one Make places the prototype at, so the two cannot
+// differ.
+template <class C>
+constexpr Registration Row(const char* name) {
+  return {C::kCode, name, &Make<C>};
+}
+
 // In the order of registration. Code 21 is registered under a name its class does not
 // report; lookups by "VFNCGameTableCnt" find nothing.
 constexpr Registration kRegistrations[] = {
-    {LobbyCode::kLogin, "VFNCLoginCmd", &Make<VFNCLoginCmd>},
-    {LobbyCode::kLobby, "VFNCLobbyCmd", &Make<VFNCLobbyCmd>},
-    {LobbyCode::kHallNodeInfo, "VFNCHallNodeInfo", &Make<VFNCHallNodeInfo>},
-    {LobbyCode::kGameRoomCnt, "VFNCGameRoomCnt", &Make<VFNCGameRoomCnt>},
-    {LobbyCode::kGameRoomCntClose, "VFNCGameRoomCntClose", &Make<VFNCGameRoomCntClose>},
-    {LobbyCode::kGameTableCnt, "VFNCGameTableCnd", &Make<VFNCGameTableCnt>},
-    {LobbyCode::kGameTableCntClose, "VFNCGameTableCntClose", &Make<VFNCGameTableCntClose>},
-    {LobbyCode::kPlayerGameInfo, "VFNCPlayerGameInfo", &Make<VFNCPlayerGameInfo>},
-    {LobbyCode::kSocketEvent, "VFNCSocketEvent", &Make<VFNCSocketEvent>},
-    {LobbyCode::kChat, "VFNCChat", &Make<VFNCChat>},
-    {LobbyCode::kUserInfo, "VFNCUserInfo", &Make<VFNCUserInfo>},
-    {LobbyCode::kMoneyInfo, "VFNCMoneyInfo", &Make<VFNCMoneyInfo>},
+    Row<VFNCLoginCmd>("VFNCLoginCmd"),
+    Row<VFNCLobbyCmd>("VFNCLobbyCmd"),
+    Row<VFNCHallNodeInfo>("VFNCHallNodeInfo"),
+    Row<VFNCGameRoomCnt>("VFNCGameRoomCnt"),
+    Row<VFNCGameRoomCntClose>("VFNCGameRoomCntClose"),
+    Row<VFNCGameTableCnt>("VFNCGameTableCnd"),
+    Row<VFNCGameTableCntClose>("VFNCGameTableCntClose"),
+    Row<VFNCPlayerGameInfo>("VFNCPlayerGameInfo"),
+    Row<VFNCSocketEvent>("VFNCSocketEvent"),
+    Row<VFNCChat>("VFNCChat"),
+    Row<VFNCUserInfo>("VFNCUserInfo"),
+    Row<VFNCMoneyInfo>("VFNCMoneyInfo"),
 };
+
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Folds ASCII letters, as the command tree does when it orders its keys.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool EveryRowIsNamed() {
+  for (const Registration& entry : kRegistrations)
+    if (!entry.name || !*entry.name) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const Registration& entry : kRegistrations)
+    for (const Registration* later = &entry + 1; later != std::end(kRegistrations); ++later)
+      if (later->code == entry.code) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Registration& entry : kRegistrations)
+    for (const Registration* later = &entry + 1; later != std::end(kRegistrations); ++later)
+      if (SameName(later->name, entry.name)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a lobby command is registered without a name");
+static_assert(CodesAreDistinct(), "two lobby commands share a code, and so one prototype");
+static_assert(NamesAreDistinct(), "two lobby commands share a registration name");
 
 }  // namespace
 
@@ -80,8 +125,8 @@
   for (const Registration& entry : kRegistrations) tree.Insert(entry.make(), MTS::_String(entry.name));
 }
 
-// Compares codes row by row; for 21 it gives "VFNCGameTableCnd", which differs from that class's
-// GetClassName.
+// Compares codes row by row; no two rows share a code, so the first match is the only one. For 21
+// it gives "VFNCGameTableCnd", which differs from that class's GetClassName.
 const char* LobbyCommandRegistrationName(std::uint16_t code) {
   for (const Registration& entry : kRegistrations)
     if (entry.code == code) return entry.name;
